When the asset class cache file can't be read, when it contains malformed lines, or when it or its directory can't be written, the cache code carries on silently. The only symptom is assets being loaded again, with nothing to explain why. Please have these failures reported in the log with the path concerned. A missing cache file and entries for deleted assets are normal and should stay quiet.

The cache exists to avoid loading assets just to learn their class, so losing it costs time rather than correctness. That is why the present code ignores failures, but it also makes them hard to diagnose. In `LoadAssetClassCache`, one condition covers both a file that doesn't exist and a file that exists but can't be read, and both end in the same bare `return`. `SaveAssetClassCache` returns just as quietly when `CreateDirectoryTree` fails, and it discards the result of `SaveStringArrayToFile`. A read-only directory therefore looks the same as a cache that works, except that later runs are slow.

Both functions return `void`, and the project tree code calls them as plain statements, so a status return would need a changed declaration and callers that do something with it. A warning in the log fits better, because the right response is still to carry on without the file. I give the messages their own static category, `LogAssetClassCache`, so they can be filtered. I choose Warning rather than Error because the tree can still be built by loading the assets.

On the load side, the existence check has to be separated from the read, since a first run has no file and must not warn. The loop has the same kind of ambiguity: `bWhole` and the asset's `FileExists` check share one condition, so a damaged line and an entry for a deleted asset are dropped alike. Only the damaged line points to a problem with the file. I count those lines and report the total once after the loop, because a badly damaged file could otherwise flood the log. Empty lines are still skipped but not counted, as they carry no lost entry.

Take a file with the lines `/Game/Maps/Level=World`, `/Game/Maps/Old` and `/Game/Gone=World`, where only the first asset still exists on disk. Under the present code, one entry is added and the other two lines disappear without a word. With the new code, the same single entry is added, and one warning says that 1 malformed line was skipped, which is `/Game/Maps/Old` because it has no `=`. The line for `/Game/Gone` is well formed, so it is dropped quietly. If the file exists but the read fails, the function still returns before adding anything, but the log now names the path.

On the save side, the directory failure and the write failure get separate messages, because they name different paths and call for different remedies. If the directory stays unwritable, the warning comes back with each save that has entries to write, which seems acceptable for a condition that needs fixing. The line format and the set of entries written stay the same. A test should pin down that a file mixing good, malformed and stale lines yields the same entries as before, and that a missing file leaves the cache empty without a warning. If the test setup can capture log output, it should also check the malformed count and that empty lines don't raise it.

@@ -14,6 +14,8 @@
 #include "UObject/UObjectGlobals.h"
 
 // An asset's class is known only once the asset is loaded; a text file keeps what was found, so that each is loaded at most once.
+
+DEFINE_LOG_CATEGORY_STATIC(LogAssetClassCache, Log, All);
 
 namespace
 {
@@ -76,22 +78,39 @@
 	}
 	const FScopeLock Lock(&AssetClassCacheLock);
 	const FString Path = GetAssetClassCacheSaveDirectory();
-	TArray<FString> Lines;
-	if (!FPaths::FileExists(Path) || !FFileHelper::LoadFileToStringArray(Lines, *Path))
+	// Before the first save there is no file; that is no failure.
+	if (!FPaths::FileExists(Path))
 	{
 		return;
 	}
+	TArray<FString> Lines;
+	if (!FFileHelper::LoadFileToStringArray(Lines, *Path))
+	{
+		UE_LOG(LogAssetClassCache, Warning, TEXT("Could not read the asset class cache '%s'; assets are loaded again as needed."), *Path);
+		return;
+	}
+	int32 NumMalformed = 0;
 	for (const FString& Line : Lines)
 	{
 		FString AssetPath;
 		FString ClassName;
 		// Split cuts at the first "="; a line without one, or with an empty side, is skipped.
 		const bool bWhole = Line.Split(TEXT("="), &AssetPath, &ClassName) && !AssetPath.IsEmpty() && !ClassName.IsEmpty();
+		if (!bWhole)
+		{
+			// An empty line has lost no entry and is not counted.
+			NumMalformed += Line.IsEmpty() ? 0 : 1;
+			continue;
+		}
 		// Entries whose asset file no longer exists are dropped.
-		if (bWhole && FPaths::FileExists(GetAssetFile(AssetPath)))
+		if (FPaths::FileExists(GetAssetFile(AssetPath)))
 		{
 			AssetClassCache.Add(AssetPath, FName(*ClassName));
 		}
+	}
+	if (NumMalformed > 0)
+	{
+		UE_LOG(LogAssetClassCache, Warning, TEXT("Skipped %d malformed line(s) in the asset class cache '%s'."), NumMalformed, *Path);
 	}
 }
 
@@ -108,6 +127,7 @@
 	IPlatformFile& Files = FPlatformFileManager::Get().GetPlatformFile();
 	if (!Files.DirectoryExists(*Directory) && !Files.CreateDirectoryTree(*Directory))
 	{
+		UE_LOG(LogAssetClassCache, Warning, TEXT("Could not create the directory '%s' for the asset class cache."), *Directory);
 		return;
 	}
 	TArray<FString> Lines;
@@ -115,8 +135,11 @@
 	{
 		Lines.Add(FString::Printf(TEXT("%s=%s"), *Entry.Key, *Entry.Value.ToString()));
 	}
-	// Without the file the next run loads the assets again, nothing worse.
-	FFileHelper::SaveStringArrayToFile(Lines, *Path, FFileHelper::EEncodingOptions::AutoDetect);
+	// Without the file the next run loads the assets again, nothing worse: a warning is enough.
+	if (!FFileHelper::SaveStringArrayToFile(Lines, *Path, FFileHelper::EEncodingOptions::AutoDetect))
+	{
+		UE_LOG(LogAssetClassCache, Warning, TEXT("Could not write the asset class cache '%s'; the next run may load assets again."), *Path);
+	}
 }
 
 void FFileUtils::ClearAssetClassCache()
